When the read-back of a delivered message goes wrong, the mail tests hide the reason. An expected text that is empty, or has no blank line after its headers, ends the test with a library exception or gets compared against a nonsense body. A missing SpamAssassin score throws as well, so the messages after it go unchecked. Very long output lines from the checking script are cut in two. We want each of these to fail with a message naming its cause, including output that lacks an expected line, and the remaining messages still to be checked.

The weak spot is `checkMessage`, together with the two numeric comparisons that use its result. The function takes the expected text apart, runs `mailcheck.py` on the received message and returns the script's "key value" lines as a map. It works as long as every input is well formed. When one is not, the outcome is an exception or a misleading comparison, although a test helper is most useful at exactly that moment.

The splitting of the expected text comes first. The present lines trust their comment that the text begins with "Subject: ", and they never look at the result of either `find`. The text of a queued notice comes from `readWholeFile`, which gives an empty string when the file cannot be read. With an empty `expected`, `expected.substr(9, ...)` starts beyond the end of the string and throws `std::out_of_range`. The test then ends with a complaint about `substr`, and nothing mentions the message file that was absent.

A text without the blank line is worse, because nothing throws. Take "Subject: Hi\r\n" as an example. The subject comes out correctly as "Hi", but the search for the blank line gives `npos`, and adding 4 wraps around to 3. The body file therefore receives "ject: Hi\r\n". The script then compares the delivered body with that fragment, and a reader would look for a mail transport fault that does not exist.

I want the split to be a step of its own that either yields a subject and a body or yields nothing. `splitExpected` checks the "Subject: " prefix and the CRLFCRLF before it cuts anything. For "Subject: Hi\r\n\r\nBody" it gives "Hi" and "Body", as the present lines do. For the empty text and for "Subject: Hi\r\n" it gives `std::nullopt`. `checkMessage` then records a failure that quotes the start of the offending text, and it returns before it writes any file or starts the script.

One detail in that split deserves a check. Once the blank line is known to exist, the first CRLF must exist too, because the blank line itself begins with one. The prefix contains no CRLF, so `subjectEnd` is never smaller than the prefix length and the subtraction cannot wrap. A message with an empty subject gives an empty string.

The second problem is how the script's output is read. `fgets` with a buffer of 4096 returns at most 4095 characters, and the present loop treats each return as a complete line. Suppose the `tests` line is 5000 characters long, with its names separated by commas only. The map then gets the first 4089 characters of the value under `tests`, and the remaining 905 characters become a key of their own with an empty value. A larger buffer would only move the limit, so `readPipeLine` keeps appending until it sees the newline or the output ends.

With that reader the same 5000-character line becomes one entry, whose value has all 4994 characters after "tests ". A last line without a newline is still returned, as it is today, and the call after it gives `std::nullopt`. I use `ends_with` rather than `back()` for the newline test, since it is also safe on an empty string. Trailing spaces are still stripped, so "tests " continues to map to an empty value.

Third, the present code ignores the result of `pclose`. If the script dies after printing half of its lines, the only trace in the expectations is a set of empty strings. I could demand exit status 0, but I would be guessing what the script means by its status, and that still has to be checked. It is safer to look for the lines the tests rely on and to mention the status only when one is absent.

So `checkMessage` goes through eight keys after the output ends and collects those that did not arrive. If there are any, it records one failure with their names and the way the script ended. Both tests run the script with the same options, so the notice and digest test gets this requirement as well, although it does not compare all eight values itself. I leave `tests` out of the eight, because it only explains a score, and I have no reason to demand it.

The fourth problem is in the numeric checks. The present code guards `stoi` against an empty `longest`, but for the score it only rules out the word "none". If the `score` line is missing, `check["score"]` is an empty string, which is different from "none", so the assertion passes. `std::stod` then throws `std::invalid_argument`. The comment above it describes just one of the two values that reach that exception.

Adding a second assertion for the empty score would stop the exception, but it would keep another drawback. An `ASSERT_` inside the loop leaves the whole test, so a bad score on the first message means the following ones are never read back. `numberOf` instead records a non-fatal failure and returns `std::nullopt`, and the comparison is skipped for that value only. It uses `strtod` and checks that something was consumed, which accepts a leading number just as `stod` does.

Here are the values for a few scores. With "none", the present code stops the test at the assertion, whereas the new code reports that "score" is "none" and not a number, and then goes on. With an empty score the present code throws, and the new code reports it in the same way. With "0.0" both compare 0 with the limit of 0.1 and pass. The limits of 998 and 0.1 stay as they are, so no message is judged more leniently.

I also want an absent queue file to be noticed where it is read, because by the time of the loop its name is gone. The fixture gets `queuedText`, which reads a file from the logging directory and records a failure naming it when the text is empty. All three places that read a queued file use it. The failure is non-fatal, because a function that returns a string cannot use `ASSERT_`. If the run gets as far as the read-back, `splitExpected` handles the empty text without throwing.

Returning a result type with an error from `checkMessage` would be an alternative, but each caller would then have to remember to look at it. Recording the failure inside the helper keeps the signature, and the `check[...]` comparisons still fail on empty strings as before. That gives some extra failures after the real one, which I accept because the cause is printed first. What has to be pinned down is that well-formed messages give the same subject, body and values as now, and the existing expectations on "ok", 998 and 0.1 already do that.

@@ -16,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace tarnwick;
@@ -28,41 +33,115 @@
 
 using test::writeFile;
 
-// The "key value" lines of tests/net/mailcheck.py for one received message.
+// The subject and the body of one expected message text.
+struct ExpectedText {
+    std::string subject;
+    std::string body;
+};
+
+// Takes an expected text apart: "Subject: Hi\r\n\r\nBody" gives the subject "Hi" and the body "Body".
+// None when the text does not begin with "Subject: " or has no blank line after its headers, as the
+// empty text of a file that could not be read.
+std::optional<ExpectedText> splitExpected(const std::string& expected)
+{
+    const std::string prefix = "Subject: ";
+    const std::size_t headerEnd = expected.find("\r\n\r\n");
+    if (!expected.starts_with(prefix) || headerEnd == std::string::npos)
+        return std::nullopt;
+    // The blank line begins with a CRLF itself, so there is always a first CRLF to end the subject.
+    const std::size_t subjectEnd = expected.find("\r\n");
+    // The body is everything after the 4 bytes of the CRLFCRLF.
+    return ExpectedText{expected.substr(prefix.size(), subjectEnd - prefix.size()), expected.substr(headerEnd + 4)};
+}
+
+// The next whole line of `pipe` without its newline, however long it is; none at the end of the output.
+std::optional<std::string> readPipeLine(FILE* pipe)
+{
+    std::string text;
+    char part[4096];
+    // fgets also stops when `part` is full; until the newline comes, the line goes on in the next part.
+    while (std::fgets(part, sizeof part, pipe) != nullptr) {
+        text += part;
+        if (text.ends_with('\n')) {
+            text.pop_back();
+            return text;
+        }
+    }
+    // A last line may lack its newline.
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// How a child with the wait status `status` ended, in words for a failure message.
+std::string endInWords(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status unknown";
+}
+
+// The "key value" lines of tests/net/mailcheck.py for one received message. An expected text of the
+// wrong form, a script that cannot be started and a line missing from its output are each reported
+// here as a failure of the running test.
 std::map<std::string, std::string> checkMessage(const test::TempDir& dir, const std::string& data,
                                                 const std::string& expected)
 {
-    // The expected text begins with "Subject: " (9 characters), so the subject runs from offset 9
-    // to the first CRLF; for "Subject: Hi\r\n\r\nBody" subjectEnd is 11 and the subject is "Hi".
-    const std::size_t subjectEnd = expected.find("\r\n");
+    std::map<std::string, std::string> out;
+    const std::optional<ExpectedText> wanted = splitExpected(expected);
+    if (!wanted) {
+        ADD_FAILURE() << "the expected text is not \"Subject: \", headers, a blank line and a body; it begins \""
+                      << expected.substr(0, 200) << "\"";
+        return out;
+    }
     writeFile(dir.file("message.eml"), data);
-    writeFile(dir.file("subject"), expected.substr(9, subjectEnd - 9));
-    // The body is everything after the first blank line: the CRLFCRLF that ends the headers, plus
-    // its 4 bytes.
-    writeFile(dir.file("body"), expected.substr(expected.find("\r\n\r\n") + 4));
+    writeFile(dir.file("subject"), wanted->subject);
+    writeFile(dir.file("body"), wanted->body);
     const std::string command = "/usr/bin/python3 " + std::string(TARNWICK_SOURCE_DIR) + "/tests/net/mailcheck.py " +
                                 dir.file("message.eml") + " " + dir.file("subject") + " " + dir.file("body") +
                                 " --spamassassin";
-    std::map<std::string, std::string> out;
-    // If the script cannot be started, the map stays empty, so every check[...] in the tests reads
-    // "" and the expectations fail rather than pass silently.
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start " << command;
         return out;
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::string text(line);
-        // Trailing newline and spaces are stripped so that a key with an empty value, such as
-        // "tests ", maps to "" rather than " ".
-        while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-            text.pop_back();
+    }
+    while (std::optional<std::string> text = readPipeLine(pipe)) {
+        // Trailing spaces are stripped so that a key with an empty value, such as "tests ", maps to
+        // "" rather than " ".
+        while (!text->empty() && text->back() == ' ')
+            text->pop_back();
         // The key is everything before the first space and the value is the rest; a line with no
         // space maps its whole text to "".
-        const std::size_t blank = text.find(' ');
-        out[text.substr(0, blank)] = blank == std::string::npos ? "" : text.substr(blank + 1);
-    }
-    ::pclose(pipe);
+        const std::size_t blank = text->find(' ');
+        out[text->substr(0, blank)] = blank == std::string::npos ? "" : text->substr(blank + 1);
+    }
+    const int status = ::pclose(pipe);
+    // A script that dies half way leaves out the lines it had still to print.
+    std::string missing;
+    for (const char* key : {"defects", "subject", "body", "text", "message-id", "mime-version", "longest", "score"}) {
+        if (!out.contains(key))
+            missing += std::string(" ") + key;
+    }
+    if (!missing.empty())
+        ADD_FAILURE() << "mailcheck.py (" << endInWords(status) << ") gave no line for:" << missing;
     return out;
+}
+
+// The number that the value of `key` begins with; none, reported as a failure of the running test, when
+// the key is missing or its value is no number (a score of "none").
+std::optional<double> numberOf(const std::map<std::string, std::string>& check, const std::string& key)
+{
+    const auto found = check.find(key);
+    const std::string text = found == check.end() ? "" : found->second;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        ADD_FAILURE() << "\"" << key << "\" is \"" << text << "\", not a number";
+        return std::nullopt;
+    }
+    return number;
 }
 
 class MailKinds : public test::QueueFixture {
@@ -79,6 +158,15 @@
         useSink(sink);
     }
 
+    // The text of the queued message file `name`; a file that is missing or empty is reported here, where
+    // its name is known.
+    std::string queuedText(const std::string& name) const
+    {
+        const std::string text = test::readWholeFile(logDir() + "/" + name);
+        EXPECT_FALSE(text.empty()) << name << " is missing or empty in the logging directory";
+        return text;
+    }
+
     test::SmtpSink sink;
 };
 
@@ -100,7 +188,7 @@
     ASSERT_EQ(queue.PostEmail(after, notify::templateid::StatusUpdate, "s", &before), "");
     // The queued file is read now, before processPending sends the batch, so the text compared
     // later is the one the queue itself wrote.
-    sent.emplace_back("notification", test::readWholeFile(logDir() + "/Tarnwick_s1234567.tmp"));
+    sent.emplace_back("notification", queuedText("Tarnwick_s1234567.tmp"));
     settings.setValue(base::setting::CountEmailBatchSucceeded, "1"); // this batch has no activity report
     ASSERT_TRUE(queue.processPending(false, false));
 
@@ -141,13 +229,15 @@
         EXPECT_EQ(check["text"], "ok");
         EXPECT_EQ(check["message-id"], "yes");
         EXPECT_EQ(check["mime-version"], "1.0");
-        // stoi throws on an empty string, so a missing "longest" key must stop the case here.
-        ASSERT_FALSE(check["longest"].empty());
-        EXPECT_LE(std::stoi(check["longest"]), 998);
-        // A "none" score would make stod throw, so it is ruled out before the comparison; on
-        // failure, the tests that fired are printed.
-        ASSERT_NE(check["score"], "none");
-        EXPECT_LE(std::stod(check["score"]), 0.1) << check["tests"];
+        // numberOf reports a value that is missing or no number without ending the test, so the
+        // messages after this one are still checked.
+        if (const std::optional<double> longest = numberOf(check, "longest")) {
+            EXPECT_LE(*longest, 998);
+        }
+        // On failure, the tests that fired are printed.
+        if (const std::optional<double> score = numberOf(check, "score")) {
+            EXPECT_LE(*score, 0.1) << check["tests"];
+        }
         // Prints one row per kind, with its charset, transfer encoding and SpamAssassin score,
         // even when every check passes.
         std::printf("%-14s charset %-10s %-16s SpamAssassin %s (%s)\n", sent[i].first.c_str(), check["charset"].c_str(),
@@ -186,13 +276,13 @@
 
     std::vector<std::pair<std::string, std::string>> sent;
     ASSERT_EQ(ownQueue.PostEmail(after, notify::templateid::StatusUpdate, "s", &before), "");
-    sent.emplace_back("user's template", test::readWholeFile(logDir() + "/Tarnwick_s1234567.tmp"));
+    sent.emplace_back("user's template", queuedText("Tarnwick_s1234567.tmp"));
     // Each stageDigest adds one change; commitEmail then writes both into Tarnwick_digest.tmp,
     // whose subject counts them as "2 marks changed".
     ASSERT_EQ(ownQueue.stageDigest(after, before), "");
     ASSERT_EQ(ownQueue.stageDigest(otherAfter, otherBefore), "");
     ASSERT_EQ(ownQueue.commitEmail(), "");
-    sent.emplace_back("digest", test::readWholeFile(logDir() + "/Tarnwick_digest.tmp"));
+    sent.emplace_back("digest", queuedText("Tarnwick_digest.tmp"));
     settings.setValue(base::setting::CountEmailBatchSucceeded, "1");
     ASSERT_TRUE(ownQueue.processPending(false, false));
 
